When the user accepts settings and last.tcf cannot be written, the window reports the file error and stops there. The settings apply to the running program, but the file still holds the old values. The next Options therefore shows those old values, and the user has to enter everything again. From that error report the user should be able to have the write repeated, or to save the accepted settings under a name of their choice without silently replacing another configuration file. The report keeps its wording, but it should no longer block the window while it is open.

After the checks pass, EditSettings moves the derived record into settings_ and then calls writeConfigFile for last.tcf in programFolder. If that call throws FileError, the handler passes the error to showFileError and returns. The existing comment says that a failed write leaves the accepted settings in force, and that is a sound decision: the user confirmed the values and they can convert files. The weakness is in what follows, because the report offers no way to repeat the write.

The consequence shows up at the next command. OnOptions opens EditSettings on last.tcf, not on settings_, so after a failed write the dialog shows values that the program is not using. Suppose last.tcf holds font size 14 and the user accepts 12 while the file is read-only. Under the present lines settings_.chosen.fontSize is 12, the file still says 14, and the next Options shows 14. If the user confirms that dialog without looking closely, 14 replaces 12 in the running program too.

The causes of such a failure are often temporary or easy to remove: a full disk, a read-only file or a folder with the wrong permissions. What the user needs after fixing the cause is the same write once more. If the cause cannot be removed, a file in another folder still preserves the work, because Load Configuration File can read it back later. So I want two answers on the report, "Try Again" and "Save Elsewhere...".

The notice layer already supports this. postNotice takes a list of NoticeAnswer values, each a label with an action, and runs an action only while the owner lives. I pass it fileErrorNotice(error), which is the text for a file that could not be read or written, and probably the same text that showFileError displays. The difference a user notices, besides the buttons, is that postNotice returns at once instead of holding the window. That suits this case, since the user may want to finish other work before freeing disk space.

Because the notice stays open, the settings can change before an answer is pressed. The action must therefore not carry a copy of the values from the moment of the failure. keepSettings reads window->settings().chosen when it runs, so an old notice writes whatever is in force at that time. If a later Options command has already written last.tcf successfully, pressing "Try Again" on the old notice normally writes the same values again and does no harm.

I put the write and its failure report into one function, keepSettings, which takes the window and a path. Its "Try Again" action calls keepSettings with the same path, so a second failure produces a fresh notice with the same two answers, and no separate retry loop is needed. EditSettings then makes a single call. The functions can be local to this source file because programFolder, settings and enterProgramFolder are public members of MainDialog, so the class declaration stays as it is.

I considered reopening the settings dialog when the write fails, as the rejections do. That would be misleading: a rejection means that a value is wrong, whereas here the values are accepted and the file is the problem. I also considered making Options start from settings_ after a failure. That would need extra state in MainDialog to remember the failure, and it would still lose the values when the program ends.

"Save Elsewhere..." uses askSaveFileName with the same filter as Load Configuration File, so both dialogs look for the same kind of file. Now that two places need the filter text, I give it a small helper, and I do the same for the path of a configuration file in programFolder. The chosen name goes through completeSaveName, which appends ".tcf" unless the path already ends in it, because otherwise the load dialog's *.tcf filter would hide the new file.

That completion creates an edge case. The save dialog asks before it overwrites an existing file, but it asks about the name it returns. If the user types report and the dialog returns /home/u/report, completion gives /home/u/report.tcf, and an existing file of that name would be replaced without a question. So when the completed path differs from the returned one and already exists, I show a notice and open the dialog again. Typing report.tcf in full lets the dialog ask its own question, and the write follows if the user agrees.

The file dialog also moves the current folder, and a relative output folder is meant relative to programFolder. The existing loop in EditSettings calls enterProgramFolder after the settings dialog for that reason. The notice can be answered at any time, possibly while files are being converted, so keepSettingsElsewhere calls enterProgramFolder directly after the dialog returns, including after Cancel. Cancel then writes nothing and has the same effect as closing the notice: the settings stay in force but are not in a file.

I leave the failure of createMissingConfigFiles in OnOptions with its modal report. At that point nothing has been accepted, so no work can be lost, and the user can simply choose Options again. Repeating the command from a notice that stays open could also start a settings edit in the middle of a run, which would have to be checked separately. Writing a file from settings_ does not change the settings and carries no such risk.

Tests can use NoticeBoxSeam and FileDialogSeam. One should make last.tcf unwritable, accept a changed value, and check that one notice appears with both answers and that settings() holds the new value. It should then make the file writable, press "Try Again" and read the value back. Another should press "Save Elsewhere...", script a name without an extension, and expect the .tcf file. A third should have the completed name exist already and check that its content survives, that the notice names it and that a second save request follows. Cancel should create no file and leave programFolder current.

@@ -1,5 +1,6 @@
 // The configuration commands of the main window: Options, Load Configuration
-// File and Default Configuration File, and the settings edit they share.
+// File and Default Configuration File, the settings edit they share, and the
+// keeping of the accepted settings in last.tcf or, failing that, elsewhere.
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -26,6 +27,56 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path of the configuration file `name` in programFolder.
+QString configPath(const QString& programFolder, const char* name) {
+    return QDir(programFolder).filePath(QString::fromLatin1(name));
+}
+
+QString configFilter() {
+    return QString::fromLatin1(SettingsDialog::kConfigFilter);
+}
+
+void keepSettings(MainDialog* window, const std::string& path);
+
+// Writes the settings in force to a file the user names in the save dialog.
+// Cancel writes nothing.
+void keepSettingsElsewhere(MainDialog* window) {
+    for (;;) {
+        const QString chosen = askSaveFileName(window, configFilter());
+        // The dialog moves the current folder; a relative output folder means
+        // one in programFolder.
+        window->enterProgramFolder();
+        if (chosen.isEmpty()) return;
+        const std::string chosenPath = toPath(chosen);
+        const std::string path = completeSaveName(chosenPath);
+        // The dialog asks before it overwrites the name it returns, but knows
+        // nothing of the completed one.
+        const QString completed = QFile::decodeName(path.c_str());
+        if (path == chosenPath || !QFile::exists(completed)) {
+            keepSettings(window, path);
+            return;
+        }
+        showNotice(window, completed + QString::fromLatin1(
+                                           " already exists. Choose another name, or type "
+                                           "this one in full to replace the file."));
+    }
+}
+
+// Writes the settings in force to the configuration file at `path`. A failure
+// is reported in a notice that does not wait and offers to write again, there
+// or elsewhere; either answer writes the settings in force when it is pressed.
+void keepSettings(MainDialog* window, const std::string& path) {
+    try {
+        writeConfigFile(path, window->settings().chosen);
+    } catch (const FileError& error) {
+        postNotice(window, fileErrorNotice(error), QMessageBox::Warning,
+                   {{QString::fromLatin1("Try Again"),
+                     [window, path] { keepSettings(window, path); }},
+                    {QString::fromLatin1("Save Elsewhere..."),
+                     [window] { keepSettingsElsewhere(window); }}});
+    }
+}
+
 }  // namespace
 
 // Each command first makes programFolder current: the two configuration
@@ -39,12 +90,12 @@
         showFileError(this, error);
         return;
     }
-    EditSettings(QDir(programFolder()).filePath(QString::fromLatin1(kLastConfigName)));
+    EditSettings(configPath(programFolder(), kLastConfigName));
 }
 
 void MainDialog::OnLoadConfigurationFile() {
     enterProgramFolder();
-    const QString path = askOpenFileName(this, QString::fromLatin1(SettingsDialog::kConfigFilter));
+    const QString path = askOpenFileName(this, configFilter());
     if (path.isEmpty()) return;
     EditSettings(path);
 }
@@ -52,7 +103,7 @@
 void MainDialog::OnDefaultConfigurationFile() {
     // A missing default.tcf is reported when it is read, not created.
     enterProgramFolder();
-    EditSettings(QDir(programFolder()).filePath(QString::fromLatin1(kDefaultConfigName)));
+    EditSettings(configPath(programFolder(), kDefaultConfigName));
 }
 
 void MainDialog::EditSettings(const QString& sourcePath) {
@@ -93,14 +144,9 @@
         settings_ = std::move(derived);
         // The record now holds the margins after the empty-margin rule and
         // the folder as typed, which is what the file keeps. A write that
-        // fails leaves the accepted settings in force.
-        try {
-            writeConfigFile(
-                toPath(QDir(programFolder()).filePath(QString::fromLatin1(kLastConfigName))),
-                settings_.chosen);
-        } catch (const FileError& error) {
-            showFileError(this, error);
-        }
+        // fails leaves the accepted settings in force, and its notice lets
+        // the user write them again or to another file.
+        keepSettings(this, toPath(configPath(programFolder(), kLastConfigName)));
         return;
     }
 }
